The code that turns one bitmap into a cursor frame works out colours and transparency in the same loop, then repeats the mask pass in a second loop for 32-bit pictures without alpha. The bottom-first row order, the mask bit test and the choice between see-through and opaque are therefore written twice and can drift apart. Please restructure this decoding so that colours and transparency are separate steps, with the row order and the mask rule each stated once. Decoded pixels, hot spots and reported errors must stay exactly as they are today.

The pixel part of read_bitmap has two loops over the whole picture. The first reads a colour with colour_at for every pixel and, depending on the bit depth, either notes whether the alpha bits are non-zero or applies the mask at once. The second runs only when bits is 32 and any_alpha is still false, and it applies the mask to pixels that are already stored. So there are two ways to reach the same result, and which one a pixel takes depends on its depth.

The cause is a question of timing. A 32-bit picture may or may not carry meaningful alpha, and that is known only after every pixel has been looked at. The other depths never carry alpha, so the present code masks them early. That saves a pass, but it means the mask rule appears twice: once as the clear flag, once folded into a single conditional expression. The row flip, size_t(height - 1 - y) times the row length, appears three times, once for the colours and twice for the mask.

The results are correct as far as I can tell, so I treat this as a maintenance problem. Anyone who changes how a set mask bit is handled, or how rows are addressed, has to find both loops and keep them equal. If only one is changed, 24-bit cursors and 32-bit cursors without alpha start to differ, and such a difference is easy to miss, because each kind still looks plausible on its own.

The observation that makes one path possible is that the mask rule is the same in both loops: a set bit gives 0, and a clear bit gives the colour with kOpaque in its top eight bits. The only real question is whether to apply it at all. If I store the raw colours for every depth first and learn on the way whether any alpha exists, one decision at the end covers all the cases. A picture with alpha keeps its pixels, and any other picture goes through the mask.

That decision needs no separate test for 32 bits, as long as the other depths leave the top byte at zero. The comment on colour_at promises 0x00RRGGBB, and palette entries are stored with & 0xFFFFFF, so a palette colour cannot carry alpha even when the fourth byte of its entry in the file is not zero. The case for 32 bits is the one that deliberately keeps the fourth byte. A non-zero top byte can therefore come only from a 32-bit picture.

I want the colour step in a function called read_colours, which fills the pixel vector top row first and returns whether it found alpha. The mask step becomes apply_mask, which goes over the stored pixels. What remains in read_bitmap is a single condition joining the two. The comment about pixels that would invert the screen moves to apply_mask, because it explains the mask rule and applies equally to a 32-bit picture without alpha.

The row order deserves a home of its own as well. A small struct, PixelRows, holds a block of rows with its stride and height, and its row function takes a y counted from the top. Both steps ask it for rows, so the flip is written once. I considered leaving the flip in each helper, since that would be only two copies, but those copies are exactly the kind of thing that should not depend on two people remembering the same convention.

Building a PixelRows needs the stride and a bounds check, so take_rows does both. Today one has() call adds the sizes of the colour rows and the mask rows and covers both take() calls. With take_rows, each block is checked just before it is taken. The outcome is the same: the sum fits exactly when the colours fit and the mask fits in what is left after them. Either failure still returns bad_frame, and both checks still come before the first write to out.

A 24-bit picture, 2 by 2, shows the ordinary case. A colour row takes (48 + 31) / 32 = 2 words, so 8 bytes, and a mask row takes 4 bytes. Suppose the top row holds red and white and its mask byte is 0x40. Today the first loop finds the top colour row at offset 8 and the top mask row at offset 4, and it stores 0xFFFF0000 and 0. Afterwards read_colours stores 0x00FF0000 and 0x00FFFFFF, and then apply_mask turns them into those same two values.

A 32-bit picture of one row shows the other case. Take pixels 0x00112233 and 0x00445566 with a mask byte of 0x80. Now, and afterwards too, no alpha is found and the mask gives 0 and 0xFF445566. If the second pixel is 0x80445566 instead, alpha is found and the mask is ignored, so the stored values stay 0x00112233 and 0x80445566. The first of them keeps its colour with zero alpha, and that must not be tidied to 0 along the way.

Truncation works out the same. The 2 by 2 picture above needs 16 bytes of colours and 8 of mask. If only 20 bytes follow the palette position, the present sum of 24 fails the check. With separate checks the colours are taken, 4 bytes are left, and the 8 bytes of mask do not fit. The local reader has moved further by then, but the function returns at once, so nobody can notice that.

One detail must not be lost. Today out.pixels.assign resets whatever the vector held, so a caller may hand in a frame that has been used before. read_colours appends with push_back, so it has to clear the vector first, and it reserves the full size to avoid repeated growth. The masked depths now take two passes instead of one. Since kAniMaxSide limits each side to 256, that is at most 65536 pixels per frame, which is a price I accept for a single rule.

Nothing outside the decoding needs to follow. The helpers stay in the unnamed namespace, and read_ani, read_ani_file and read_cursor_image keep their signatures and results, so the cursor code, the tests and the fuzz target compile and behave as before. Two comments do need attention: the one in colour_at names read_bitmap as the place that tests alpha, and the overview at the top should mention that the mask comes after the colours.

Tests should compare whole pixel vectors for a masked 24-bit frame, a 32-bit frame without alpha and a 32-bit frame with a single non-zero alpha byte. An asymmetric picture is best, because a wrong row order or a mirrored mask then shows up at once. A width that is not a multiple of 8 also exercises the mask padding. Two further checks are worth having: decoding a small frame into one that previously held a larger picture, and cutting the input inside the mask rows, which has to give bad_frame.

@@ -1,7 +1,8 @@
 /*
  * Decodes an animated cursor into pictures plus a list of timed steps. read_ani_file loads the
  * bytes and hands them to read_ani, which walks the RIFF chunks and collects header, rates,
- * sequence and frames; a frame goes through read_cursor_image to read_bitmap. build_steps runs
+ * sequence and frames; a frame goes through read_cursor_image to read_bitmap, which reads the
+ * colours first and then applies the mask where the picture has no alpha. build_steps runs
  * last, because the rate and sequence chunks may stand before or after the frame list. Errors
  * travel back as AniError values, and read_ani fills its output only after the last step has
  * succeeded.
@@ -67,11 +68,32 @@
     return (size_t(width) * bits + 31) / 32 * 4;
 }
 
+// The colour rows or the mask rows of a bitmap. They are stored bottom first, while row() counts
+// from the top of the picture.
+struct PixelRows {
+    std::span<const uint8_t> bytes;
+    size_t stride = 0;  // bytes from one row to the next, padding included
+    int32_t height = 0;
+
+    std::span<const uint8_t> row(int32_t y) const {
+        return bytes.subspan(size_t(height - 1 - y) * stride, stride);
+    }
+};
+
+// Takes the next `height` rows from `in`. Returns false, with nothing taken, when they would run
+// past the end.
+bool take_rows(Bytes& in, int32_t width, int32_t height, uint32_t bits, PixelRows& rows) {
+    const size_t stride = row_bytes(width, bits);
+    if (!in.has(stride * size_t(height))) return false;
+    rows = {in.take(stride * size_t(height)), stride, height};
+    return true;
+}
+
 // The pixel of a colour row at x, as 0x00RRGGBB.
 uint32_t colour_at(std::span<const uint8_t> row, int32_t x, uint32_t bits,
                    const std::vector<uint32_t>& palette) {
     switch (bits) {
-        // The fourth byte is kept in the top eight bits here, since read_bitmap tests it as alpha.
+        // The fourth byte is kept in the top eight bits here, since read_colours tests it as alpha.
         case 32: {
             const uint8_t* p = &row[size_t(x) * 4];
             return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
@@ -88,6 +110,40 @@
             const uint32_t shift = 8 - bits - uint32_t(bit % 8);
             const uint32_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
             return index < palette.size() ? palette[index] : 0;
+        }
+    }
+}
+
+// Fills `pixels` with the picture's colours, top row first, each as colour_at gives it. Returns
+// whether any of them has alpha. Only a 32-bit picture can: the other depths leave the top eight
+// bits zero.
+bool read_colours(const PixelRows& colours, int32_t width, uint32_t bits,
+                  const std::vector<uint32_t>& palette, std::vector<uint32_t>& pixels) {
+    pixels.clear();
+    pixels.reserve(size_t(width) * size_t(colours.height));
+    bool any_alpha = false;
+    for (int32_t y = 0; y < colours.height; ++y) {
+        const auto row = colours.row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t c = colour_at(row, x, bits, palette);
+            any_alpha = any_alpha || (c >> 24) != 0;
+            pixels.push_back(c);
+        }
+    }
+    return any_alpha;
+}
+
+// Makes each pixel see-through where its mask bit is set and opaque where it is not. Where the
+// colour under a set bit is not black the cursor would invert the screen, which a colour cursor
+// cannot do: such pixels are left out too.
+void apply_mask(const PixelRows& mask, int32_t width, std::vector<uint32_t>& pixels) {
+    for (int32_t y = 0; y < mask.height; ++y) {
+        const auto row = mask.row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
+            // The leftmost pixel sits in the highest bit of its byte.
+            const bool clear = (row[size_t(x) / 8] >> (7 - x % 8)) & 1;
+            p = clear ? 0 : p | kOpaque;
         }
     }
 }
@@ -134,51 +190,19 @@
         for (uint32_t i = 0; i < count; ++i)
             palette.push_back(in.u32() & 0xFFFFFF);
     }
-    const size_t colour_row = row_bytes(width, bits), mask_row = row_bytes(width, 1);
-    // One check covers both take() calls below.
-    if (!in.has(colour_row * size_t(height) + mask_row * size_t(height)))
+    PixelRows colours, mask;
+    if (!take_rows(in, width, height, bits, colours) || !take_rows(in, width, height, 1, mask))
         return AniError::bad_frame;
-    const auto colours = in.take(colour_row * size_t(height));
-    const auto mask = in.take(mask_row * size_t(height));
 
     out.width = width;
     out.height = height;
     // A hot spot outside the picture is pulled to its edge: 40 in a picture 32 wide becomes 31.
     out.hot_x = hot_x < width ? hot_x : width - 1;
     out.hot_y = hot_y < height ? hot_y : height - 1;
-    out.pixels.assign(size_t(width) * size_t(height), 0);
-    bool any_alpha = false;
-    for (int32_t y = 0; y < height; ++y) {
-        // Rows are stored bottom first.
-        const auto row = colours.subspan(size_t(height - 1 - y) * colour_row, colour_row);
-        const auto mrow = mask.subspan(size_t(height - 1 - y) * mask_row, mask_row);
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t c = colour_at(row, x, bits, palette);
-            if (bits == 32) {
-                // The alpha pixels are stored as they come; whether they mean anything is known
-                // only once the whole picture has been seen.
-                any_alpha = any_alpha || (c >> 24) != 0;
-            } else {
-                // The mask's set bits are the see-through pixels. Where the colour is not black
-                // there the cursor would invert the screen, which a colour cursor cannot do:
-                // such pixels are left out too.
-                const bool clear = (mrow[size_t(x) / 8] >> (7 - x % 8)) & 1;
-                c = clear ? 0 : c | kOpaque;
-            }
-            out.pixels[size_t(y) * size_t(width) + size_t(x)] = c;
-        }
-    }
-    if (bits == 32 && !any_alpha) {
-        // A 32-bit picture without alpha takes its see-through pixels from the mask.
-        for (int32_t y = 0; y < height; ++y) {
-            // Same bottom-first row order and high-bit-first columns as in the loop above.
-            const auto mrow = mask.subspan(size_t(height - 1 - y) * mask_row, mask_row);
-            for (int32_t x = 0; x < width; ++x) {
-                uint32_t& p = out.pixels[size_t(y) * size_t(width) + size_t(x)];
-                p = (mrow[size_t(x) / 8] >> (7 - x % 8)) & 1 ? 0 : p | kOpaque;
-            }
-        }
-    }
+    // A picture with alpha keeps its pixels as they come and its mask is ignored. Any other one,
+    // a 32-bit picture without alpha included, takes its see-through pixels from the mask.
+    if (!read_colours(colours, width, bits, palette, out.pixels))
+        apply_mask(mask, width, out.pixels);
     return AniError::none;
 }
 
